The hand-made icons and cursors in the reader tests always have zeros in the unused bits at the end of each row. A reader that takes those bits for a pixel or a transparency flag gets a harmless black or opaque value, so the mistake can stay hidden. Please cover rows whose padding bits are set. For icons, check every pixel at 1, 4, 8, 24 and 32 bits, at a narrow width and at one just past 32 pixels. For cursors, check the existing 4-bit case. Existing test images should stay byte for byte the same.

Dib builds the bitmap of one directory entry, and both its colour rows and its transparency rows are padded to whole groups of 4 bytes. The transparency rows start as a string of zero bytes, and the loop sets a bit only where Clear says so. The colour rows likewise get values only at the positions of real pixels. Everything after the last pixel of a row is therefore zero in any image that Dib produces.

Zero is the least revealing value that padding can have. In a transparency row a zero bit means opaque, and in a colour row zero is index 0 or black. If a reader lost its place at the end of a row, or looked at one bit too many, it would often pick up a value that looks ordinary. The format gives these bits no meaning, and a file from another program may hold anything there, so the tests should state that the readers ignore them.

I want this as an option of Dib and not as a second builder. The padding depends on the same width and depth that the row loops already use, and a separate function would have to repeat the header, palette and row code. A trailing SetPadding parameter that defaults to false fits beside HeaderSize and HeaderHeight, which are defaulted in the same way. Calls that do not pass it get the same bytes as now, because the helper returns before it touches the row.

The helper takes the row and the number of bits its pixels occupy, and it sets each bit from there to the end of the row. That number is W * Bits for a colour row and W for a transparency row. Counting bits from the highest bit of each byte matches the order in which the 1-bit and 4-bit pixels are stored. At 8 bits and above the pixels end on a byte boundary, so whole bytes become 0xFF. Filling whole bytes only would miss the spare bits that share a byte with the last pixel, and those are the easiest ones to misread.

Take an icon 3 pixels wide at 24 bits. Its pixels fill 9 bytes and the row is 12 bytes long, so the last 3 bytes are 00 00 00 today and become FF FF FF with the option. The transparency row uses 3 of its 32 bits; the other 29 are 0 today and become 1. For that icon the new test gives pixel (2,1) the value 2 << 16 | 1 << 8 | 200, which must read back as "2,1,200". If the row step were wrong, the row above would start in the FF bytes and the comparison would fail.

The second width is 33, because there a transparency row no longer fits in 4 bytes. It takes 8 bytes, and only one bit of the second group belongs to a pixel, which leaves 31 padding bits. The same width at 4 bits needs 132 bits in a row of 160, so the last pixel shares its byte with padding. At 32 bits the colour rows have no padding at all, and that case is there for the transparency rows. With 3 rows per icon, an error in the row step also has somewhere to show.

The expectations need care, since transparency is treated differently from depth to depth. I expect no mask at 24 bits and a mask at the other four depths, which matches how the icon reader already behaves as far as I know. The 32-bit pixels have alpha bytes of 0, so the transparency rows should decide there. The pattern (x + y) % 4 == 0 puts a transparent pixel into both widths, so none of the icons is completely opaque and the question of whether an opaque image gets a mask does not arise.

Where there is a mask, I check it at every pixel but compare colours only for the opaque ones. The colour behind a transparent pixel is a separate matter: it can be the background, an inverted colour or the stored value. Mixing that in would make a padding test fail for reasons unrelated to padding. At 24 bits there is no mask, so every colour is compared. The expected colour comes from the same palette and function that build the icon, so no second table of numbers has to be kept in step.

Cursors are read through a separate entry point, so the icon cases alone do not speak for them. The cursor test already has a 4-bit image, 3 pixels wide, in r. I build that image again with set padding, read it with the same background, and compare all six pixels and mask values with r. Each colour row has 12 used bits and 20 padding bits. The palette has two entries, so a padding nibble taken as an index would be 15, well past its end.

Only the tests change, and the readers should pass as they stand, because ignoring padding is what a correct reader does. I keep the cursor check at 4 bits: what a transparent pixel of a 24-bit cursor reads as is a different question, and I do not want to settle it here. The traces name the depth and the width, and the checks in the icon test print the pixel position, so a failure points straight at the row and column concerned.

@@ -114,10 +114,16 @@
 // The bitmap of one directory entry: header, palette (0xRRGGBB values),
 // colour rows and transparency rows, both bottom-up. Pixel gives an index
 // up to 8 bits, 0xRRGGBB at 24 bits and 0xAARRGGBB at 32; Clear the
-// transparency bit.
+// transparency bit. SetPadding sets the unused bits at the end of each row,
+// which are 0 otherwise.
 std::string Dib(int W, int H, int Bits, const std::vector<uint32_t>& Palette,
                 const std::function<uint32_t(int, int)>& Pixel, const std::function<bool(int, int)>& Clear,
-                int HeaderSize = 40, int HeaderHeight = -1) {
+                int HeaderSize = 40, int HeaderHeight = -1, bool SetPadding = false) {
+  // Used is the number of bits that the pixels of the row take up.
+  auto pad = [SetPadding](std::string& Row, int Used) {
+    if (!SetPadding) return;
+    for (size_t bit = size_t(Used); bit < Row.size() * 8; bit++) Row[bit / 8] |= char(0x80 >> (bit % 8));
+  };
   // The height field counts colour and transparency rows together, hence 2 * H. A HeaderHeight of
   // 0 or more is written as it stands, which lets a test state a false height. The 24 zero bytes
   // bring the header to 40 and leave its resolution and colours-used fields at 0.
@@ -146,6 +152,7 @@
       if (Bits == 24) row.replace(size_t(x) * 3, 3, std::string{char(v), char(v >> 8), char(v >> 16)});
       if (Bits == 32) row.replace(size_t(x) * 4, 4, Le32(v));
     }
+    pad(row, W * Bits);
     d += row;
   }
   // The transparency rows have one bit per pixel whatever the colour depth, and a set bit means
@@ -154,6 +161,7 @@
     std::string row(size_t(andLen), '\0');
     for (int x = 0; x < W; x++)
       if (Clear(x, y)) row[size_t(x / 8)] |= char(0x80 >> (x % 8));
+    pad(row, W);
     d += row;
   }
   return d;
@@ -303,6 +311,47 @@
   }
 }
 
+// Rows whose padding bits are set: no pixel and no mask value may come from
+// them.
+TEST(IcoReader, RowPadding) {
+  // Both widths below get at least one transparent pixel.
+  auto clear = [](int x, int y) { return (x + y) % 4 == 0; };
+  const struct {
+    int Bits;
+    std::vector<uint32_t> Palette;
+    std::function<uint32_t(int, int)> Value;
+  } cases[] = {
+      {1, {0x000000, 0xFFFFFF}, [](int x, int y) { return uint32_t((x + y) & 1); }},
+      {4, Ramp(16), [](int x, int y) { return uint32_t((x + 5 * y) % 16); }},
+      {8, Ramp(256), [](int x, int y) { return uint32_t(x + 40 * y); }},
+      {24, {}, [](int x, int y) { return uint32_t(x << 16 | y << 8 | 200); }},
+      // Alpha bytes all 0, so that the transparency rows decide.
+      {32, {}, [](int x, int y) { return uint32_t(x << 16 | y << 8 | 200); }},
+  };
+  // At 33 pixels a transparency row needs a second group of 4 bytes, for a single bit.
+  for (const auto& c : cases)
+    for (int w : {3, 33}) {
+      SCOPED_TRACE(std::to_string(c.Bits) + " bits, width " + std::to_string(w));
+      TRead r;
+      Read(r, Icon(1, {{w, 3, c.Bits < 8 ? 1 << c.Bits : 0, 1, c.Bits,
+                        Dib(w, 3, c.Bits, c.Palette, c.Value, clear, 40, -1, true)}}));
+      ASSERT_FALSE(r.Aborting);
+      ASSERT_EQ(r.Bitmap.Width(), w);
+      ASSERT_EQ(r.Mask == nullptr, c.Bits == 24);
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < w; x++) {
+          if (r.Mask) {
+            EXPECT_EQ(r.Mask->GetPixel(x, y), clear(x, y) ? 0 : 255) << x << "," << y;
+            // The colour behind a transparent pixel depends on the depth and is not the matter here.
+            if (clear(x, y)) continue;
+          }
+          const uint32_t v = c.Value(x, y), colour = c.Palette.empty() ? v : c.Palette[v];
+          EXPECT_EQ(Pixel(r.Bitmap, x, y), std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 255) +
+                                               "," + std::to_string(colour & 255)) << x << "," << y;
+        }
+    }
+}
+
 TEST(IcoReader, DirectoryAndIndex) {
   auto solid = [](int Side, uint32_t Colour) {
     return TEntry{Side, Side, 0, 1, 24, Dib(Side, Side, 24, {}, [Colour](int, int) { return Colour; }, None)};
@@ -435,6 +484,18 @@
   // The mask's Full flag stays down even though its single pixel is 255, so callers cannot take a
   // lowered flag as proof of transparency.
   EXPECT_FALSE(q.Mask->Full);
+  // The 4-bit cursor again, with its padding bits set: nothing may change.
+  TRead padded;
+  padded.Params.CURBackground = r.Params.CURBackground;
+  Read(padded, Icon(2, {{3, 2, 2, 3, 7, Dib(3, 2, 4, {0x102030, 0x405060}, [](int x, int) { return uint32_t(x == 2 ? 5 : 1); },
+                                            clear, 40, -1, true)}}), true);
+  ASSERT_FALSE(padded.Aborting);
+  ASSERT_NE(padded.Mask, nullptr);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      EXPECT_EQ(Pixel(padded.Bitmap, x, y), Pixel(r.Bitmap, x, y));
+      EXPECT_EQ(padded.Mask->GetPixel(x, y), r.Mask->GetPixel(x, y));
+    }
 }
 
 // A PNG-compressed entry and a stream that is a BMP.
